The near mountain range in both painted backdrops is a bare silhouette: a few gradient quads with no detail. It is the closest layer to the player, yet it has less detail than the far range, which at least has snow caps. Please cover the near range with conifer forest in both the day and the dusk backdrop, coloured to suit each palette and paler towards the ridge so that it has depth. The forest must still tile edge to edge, no tree may hover above the slope, and the existing sky, clouds and mountain outlines must keep their shapes.

The near range is the last thing backdrop draws. It takes a skyline with five peaks between 300 and 480 and valleys between 150 and 260, and hands it to range with nullptr for the snow colour. What ends up in the mesh is a row of shaded quads running from kBottom up to the line, with one of two tones per slope. The far range at least gets p.snow and p.snowLine, so the layer closest to the player is the plainest one.

I want something that reads as surface detail at this distance and suits a flat, vertex-coloured style. Snow would be the cheapest choice because range already supports it, but these summits are low: 480 at most, while the day snow line for the far range is 950. White caps on the lower range in front would look wrong. Conifers fit the height and the style, and they need only a few triangles each.

The forest should be its own function that receives the finished near line, not an extra option inside range. The far range also goes through range and must not get trees, and that function already carries a nullable snow colour with a companion height. A separate pass also lets me decide exactly when the random draws happen.

That order matters, because all the shapes in one mesh share m.random(), and any new draw shifts the ones after it. If I plant the trees after the near range has been built, every draw for the clouds and both skylines has already been made. The sky, the clouds and both ranges therefore keep their present shapes. The new draws affect only the trees.

Tiling is the next constraint. The line runs from -kHalf to kHalf, and a tree crossing that boundary would stick out into the neighbouring tile. I divide the width into equal slots and give each tree one slot. The trunk position falls between 0.35 and 0.65 of the slot, the height is at most 1.6 slots, and the half width is 0.2 of the height, so at most 0.32 of a slot. The tree therefore keeps at least 0.03 of a slot free on each side. It neither crosses the tile edge nor overlaps its neighbour in the same row.

The lack of overlap within a row also matters for depth. Two trees of one row share the same z values, so a shaded half crossing a lit half would put two colours in one plane. The slots rule that out without a z offset per tree. The tiers of a single tree do overlap, so I step them by half a unit of z, and I move each row two units in front of the previous one. With the near range at 40, the rows start at 41, 43 and 45, and the frontmost tier lies at 46.

A single row on the ridge would look like a fence, so I use three rows with 40, 32 and 25 trees. Their slots are 50, 62.5 and 80 units wide, and because height scales with the slot, the nearer trees are larger, which gives a hint of perspective. The feet of the second and third rows stand 70 and 150 units below the ridge. A tree in the front row is at most 128 units tall, so its tip stays under the ridge and the rear row remains visible as the new silhouette.

Placing the feet needs more care than sampling the line at the trunk. The bottom edge of a tree is horizontal while the ground slopes, so its downhill corner would hang in the air against the sky. Sampling both corners as well is nearly enough, but a valley point between them could still lie lower than either. I therefore take the lowest height of the line over the whole width of the tree, by clipping each segment to that span. On the uphill side the tree simply stands in front of the mountain, which looks right.

Suppose the near line begins with a segment from (-1000, 200) to (-920, 300), which has a slope of 1.25. Today that stretch shows just the top edge of a quad. Now take the first tree of the rear row with a position draw of 0.5 and a height draw of 1.2: x is -975, the height is 60 and the half width is 12. The line is at 231.25 at the trunk but at 216.25 at the left corner, x = -987, so the foot goes to 216.25 and the tip reaches 276.25. The three skirts sit at 216.25, 232.45 and 248.65, with half widths of 12, 9.36 and 6.72.

For colour, each palette gets one new entry, set beside cloud for day and for dusk. The front row uses it in full, and the rows behind mix it with nearPeak, at shares of 0.7 and 0.4, so that the forest fades into the mountain behind it. In the day palette nearPeak is (0.38, 0.52, 0.58), and with a tree colour of (0.27, 0.44, 0.42) the rear row comes out at (0.336, 0.488, 0.516). The dusk trees use a dark violet in the same way, which keeps them in the family of that scene.

The mountains already have a light direction: rising segments are multiplied by 1.08 and the others by 0.88, because the lit flank faces left. The trees should follow it, so each tier is split at the trunk into a lit left half and a shaded right half. I do not want those two factors written out twice and drifting apart, so they become named constants that range uses too. The values stay the same, and so does the colour of every slope.

The cost is modest. There are 97 trees of three tiers with two triangles each, which makes 582 triangles per backdrop. MeshData gives every face its own vertices, so that is about 1,750 more vertices in each mesh file. The trees go into the same Tarvok/Unlit part as the rest of the backdrop, so they need no new material.

Two comments would become false and have to change. The introduction at the top lists the layers and says which shapes draw from the random generator, and the summary above backdrop gives the z of each layer. Nothing changes for a caller of generate: the two file names and the seeds 6001 and 6002 stay as they are, and only the content of the two meshes grows.

A test should build both meshes and check that the vertices that exist today still come first, unchanged, with the new ones after them. Among the new vertices, every x should lie strictly between -1000 and 1000, and every z between 41 and 46. It is also worth checking that two runs give identical output, since Random exists for exactly that. The placement rule can be pinned from the rear row, where no foot may lie above the near line anywhere across the width of its tree.

@@ -1,9 +1,9 @@
 /*
  * Paints two flat, vertex-coloured mountain backdrops and passes them to the MediaWriter. For each
- * one generate fills a Palette, and backdrop then lays sky, clouds, a far range and a near range
- * one in front of the other along z. The outlines come from skyline, which range turns into quads
- * and snow caps. Clouds and ranges draw from the mesh's random generator in turn, so an added or
- * moved draw changes the shapes that come after it.
+ * one generate fills a Palette, and backdrop then lays sky, clouds, a far range, a near range and
+ * its forest one in front of the other along z. The outlines come from skyline, which range turns
+ * into quads and snow caps. Clouds, ranges and trees draw from the mesh's random generator in
+ * turn, so an added or moved draw changes the shapes that come after it.
  */
 #include "BackdropModels.h"
 
@@ -26,6 +26,9 @@
 const float kHalf = 1000.0f;
 const float kBottom = -1000.0f;
 const float kTop = 4000.0f;
+// Light comes from the left: brightness of the flanks that face it and of those turned away.
+const float kLit = 1.08f;
+const float kShaded = 0.88f;
 
 // The sky list must not be empty and its heights must rise, because skyAt reads its first and last
 // entries unchecked and searches upwards.
@@ -33,6 +36,8 @@
     // Sky colours from the horizon up.
     std::vector<std::pair<float, ColourValue>> sky;
     ColourValue farFoot, farPeak, snow, nearFoot, nearPeak, cloud;
+    // Colour of the nearest trees; those behind fade towards nearPeak.
+    ColourValue tree;
     // A far peak must rise above this height to get a snow cap.
     float snowLine;
 };
@@ -121,7 +126,7 @@
         };
         // The lit flank faces left, the shaded flank right: two tones per slope read as relief.
         const bool rising = b.y > a.y;
-        const float tone = rising ? 1.08f : 0.88f;
+        const float tone = rising ? kLit : kShaded;
         m.shadedQuad(Vector3(a.x, kBottom, z), Vector3(b.x, kBottom, z), Vector3(b.x, b.y, z),
                      Vector3(a.x, a.y, z),
                      {foot * tone, foot * tone, shade(b.y) * tone, shade(a.y) * tone},
@@ -174,8 +179,77 @@
     }
 }
 
+// Lowest height of the line between two x positions, counting any valley that lies between them.
+float lowestBetween(const std::vector<Vector2>& line, float from, float to)
+{
+    float lowest = kTop;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 a = line[i], b = line[i + 1];
+        if (b.x <= from || a.x >= to)
+            continue;
+        // A segment is lowest at one of its ends, once it is clipped to the span.
+        const float slope = (b.y - a.y) / (b.x - a.x);
+        const float enter = a.y + slope * (std::max(a.x, from) - a.x);
+        const float leave = a.y + slope * (std::min(b.x, to) - a.x);
+        lowest = std::min(lowest, std::min(enter, leave));
+    }
+    return lowest;
+}
+
+// A conifer of three tiers, each narrower than the one below. Every tier is split at the trunk
+// into a lit left and a shaded right half, in the same two tones as the slopes.
+void conifer(MeshData& m, const Vector3& foot, float height, float halfWidth,
+             const ColourValue& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const float tier = static_cast<float>(i);
+        // The tiers start at 0, 0.27 and 0.54 of the height and are 0.46 of it tall, so the last
+        // one ends exactly at the top.
+        const float skirt = foot.y + height * 0.27f * tier;
+        const float half = halfWidth * (1.0f - 0.22f * tier);
+        // Half a unit of z between tiers keeps the overlapping shapes out of one plane.
+        const float z = foot.z + 0.5f * tier;
+        const Vector3 trunk(foot.x, skirt, z), tip(foot.x, skirt + height * 0.46f, z);
+        m.triangle(Vector3(foot.x - half, skirt, z), trunk, tip, colour * kLit, Vector3::UNIT_Z);
+        m.triangle(trunk, Vector3(foot.x + half, skirt, z), tip, colour * kShaded,
+                   Vector3::UNIT_Z);
+    }
+}
+
+// Plants three rows of conifers down the face of a range. Nearer rows have fewer, larger and
+// darker trees, which gives the slope some depth.
+void forest(MeshData& m, const std::vector<Vector2>& line, float z, const ColourValue& pale,
+            const ColourValue& dark)
+{
+    struct Row {
+        int trees;
+        // How far the feet stand below the skyline.
+        float drop;
+        // Share of the dark colour in the mix.
+        float strength;
+    };
+    const Row rows[] = {{40, 0.0f, 0.4f}, {32, 70.0f, 0.7f}, {25, 150.0f, 1.0f}};
+    Random& r = m.random();
+    for (const Row& row : rows) {
+        const float slot = 2.0f * kHalf / static_cast<float>(row.trees);
+        const ColourValue colour = pale * (1.0f - row.strength) + dark * row.strength;
+        for (int i = 0; i < row.trees; ++i) {
+            // The trunk keeps 0.35 of a slot from the slot's edges and a tree reaches at most 0.32
+            // to either side, so it touches neither its neighbour nor the edge of the tile.
+            const float x = -kHalf + slot * (static_cast<float>(i) + r.uniform(0.35f, 0.65f));
+            const float height = slot * r.uniform(0.9f, 1.6f);
+            const float halfWidth = height * 0.2f;
+            // Standing on the lowest ground under its whole width, no tree hovers on a slope.
+            const float y = lowestBetween(line, x - halfWidth, x + halfWidth) - row.drop;
+            conifer(m, Vector3(x, y, z), height, halfWidth, colour);
+        }
+        // The tiers of a row take up one unit of z, so two units keep the rows apart.
+        z += 2.0f;
+    }
+}
+
 // Layers by z: sky at 0, clouds from 5 to 6.5, far range at 20 with its snow at 21, near range at
-// 40.
+// 40, its forest from 41 to 46.
 void backdrop(MeshData& m, const Palette& p)
 {
     m.setMaterial("Tarvok/Unlit");
@@ -194,6 +268,8 @@
     range(m, far, 20.0f, p.farFoot, p.farPeak, &p.snow, p.snowLine, 1350.0f);
     const auto near = skyline(r, 5, 150.0f, 260.0f, 300.0f, 480.0f);
     range(m, near, 40.0f, p.nearFoot, p.nearPeak, nullptr, 0.0f, 480.0f);
+    // Planted last, so that the trees' random draws leave all the shapes above as they are.
+    forest(m, near, 41.0f, p.nearPeak, p.tree);
 }
 } // namespace
 
@@ -212,6 +288,7 @@
     day.nearFoot = ColourValue(0.45f, 0.60f, 0.62f);
     day.nearPeak = ColourValue(0.38f, 0.52f, 0.58f);
     day.cloud = ColourValue(0.99f, 0.99f, 1.0f);
+    day.tree = ColourValue(0.27f, 0.44f, 0.42f);
 
     Palette dusk;
     dusk.sky = {{0.0f, ColourValue(1.0f, 0.72f, 0.42f)},
@@ -225,6 +302,7 @@
     dusk.nearFoot = ColourValue(0.33f, 0.24f, 0.38f);
     dusk.nearPeak = ColourValue(0.28f, 0.20f, 0.34f);
     dusk.cloud = ColourValue(1.0f, 0.78f, 0.62f);
+    dusk.tree = ColourValue(0.20f, 0.14f, 0.27f);
 
     {
         MeshData m(6001);
